The scaled-sprite tests hardly exercise blending. The helper that builds their sprites always picks the masked span, so the sampling, empty-size and viewport tests say nothing about blended sprites. The empty-size test also looks at just three pixels, far from where the sprite would appear.

Please cover blended sprites at several scales, cut off at the edges of a buffer and of the viewport, and with transparent pixels, over a destination that is not colour 0. The empty-size test should check the whole target for both spans. Existing masked expectations must stay as strong as they are.

The `sprite` helper fills in `blit_span_masked` and a null blend table for whoever calls it. A test that wants the blend span must overwrite two fields of the result by hand. The sampling table, the empty-size test and the viewport test all take the helper's result as it comes, so the scaling and clipping they check are those of the masked copy alone.

That matters because `blit_span_blend` is a separate routine. It receives the same `SpanBlitParams` as the masked one, with whole and fractional steps, a start fraction and a line add, but it has to walk them itself. It also reads the destination, which the masked copy has no need to do. A slip in its stepping or in its destination pointer would leave the masked expectations untouched.

The empty-size test has a second weakness. It centres its sprite at column 20, row 5, and then compares columns 0 to 2 of that row with colour 0. If a horizontal scale of 1 wrongly produced a single pixel near the centre, the test would still pass. The title promises that nothing is drawn, so the check should cover the whole target, and the margin as well.

I start with the table. The header states the rule: a non-zero source pixel s over destination d becomes `table[s * 256 + d]`. I choose 2s + d + 1 as the entry, wrapped to a byte. The factor of two makes the index order matter: source 1 over destination 100 gives 103, whereas the swapped index would give 202. The extra 1 makes row 0 differ from the identity, so a transparent pixel that is wrongly sent through the table turns 100 into 101 instead of passing unnoticed.

The helper gets two trailing parameters with defaults, the span and the table. With the defaults it builds exactly the value it builds today, so the calls with seven arguments keep their meaning. The alternative is to assign `span` and `blend_table` after each call, but that takes three statements for every sprite and makes it easy to set one field and forget the other.

For the sampling test I keep the masked strings and give each case two more strings for the blended rows, drawn over colour 100. At one and a half times the width, the masked first row reads 1 1 2 2 3 4 0 from column 7. The blended one must therefore read 103 103 105 105 107 109 100. At half width the masked row 0 1 3 0 0 0 0 becomes 100 103 107 100 100 100 100.

I write those rows out as literals and do not compute them from the masked ones. A table of cases is there to be read, and a literal also pins down the values of the blend table itself. If the table helper were changed by accident, these strings would disagree at once.

Clipping is better checked by comparison than by literals, because there are many positions. I draw the sprite with the masked span into a large buffer of colour 0, far from its edges. Each byte of that picture then names the source pixel shown there, or 0 where the sprite is transparent or absent. The clipped blended drawing has to equal the table applied to the matching window of that picture, and the untouched destination wherever the window holds 0.

This reference relies on the masked span, which the sampling test pins down independently with literals. Building it with the blend span instead would hide an error that affects clipped and unclipped blending alike. Writing a second sampler in the test would only duplicate the arithmetic under test.

The destination in that comparison should not be a single colour. With a uniform background, a blend that read the neighbouring destination pixel would still give the right answer. I use 60 + 5x + 3y, wrapped to a byte, so any two adjacent pixels differ, diagonals included. The source picture gets a transparent pixel at every third position for the same reason: a hole must show the destination unchanged even when the clip edge runs through the sprite.

The scales in this comparison differ between the axes in three of the four pairs. If a start offset computed for one axis were applied to the other, equal scales could mask it. The centres lie near or beyond each side of the 40 by 20 target, so some sprites are cut on two sides at once and some miss the target entirely. In the latter case the whole backdrop must survive.

In the view I extend the viewport test with the same sprite blended over colour 16, which `clear_screen_16` provides. The source colour is 9, so covered pixels become 18 + 16 + 1 = 35. The count must again be 8 * 8, and the pixel just left of the covered quarter must still be 16. The sprite wholly to the left of the viewport must leave every pixel at 16.

One more view test covers scaling and a ramp together in a form that can be checked by hand. The source 1 0 2 3 at twice the width, centred at column 6, covers columns 2 to 9, whose destinations are 20 to 90 in tens. The expected row from column 1 is 10 23 33 40 50 65 75 87 97 100, where 40 and 50 are the two places under the transparent pixel. Centred at column 0 on the next row, only its right half remains. There, 10 20 30 40 becomes 15 25 37 47.

For the empty sizes I keep the three horizontal scales 0, 1 and -256 and draw each with both spans over colour 100. A scale of 1 makes 100 source pixels less than half a pixel wide, so nothing should appear. I leave empty vertical scales out: the present test makes no statement about them, and how the drawer treats them would have to be checked first. Everything else I expect rests on the documented table rule and on sampling that the masked strings already fix, so the program itself should need no change.

@@ -10,6 +10,10 @@
 #include "view_fixture.h"
 
 namespace {
+
+// Destination colour under a blended sprite: neighbouring pixels differ, so
+// that a blend which reads the wrong destination pixel shows.
+u8 backdrop(int x, int y) { return u8(60 + 5 * x + 3 * y); }
 
 // A small target buffer with a margin that must stay untouched.
 struct Target {
@@ -21,8 +25,18 @@
     for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::to_string(base()[y * pitch + x0 + i]);
     return s;
   }
-  void clear() {
-    for (int y = 0; y < H; ++y) std::fill(base() + y * pitch, base() + y * pitch + W, 0);
+  void clear(u8 colour = 0) {
+    for (int y = 0; y < H; ++y) std::fill(base() + y * pitch, base() + y * pitch + W, colour);
+  }
+  void paint_backdrop() {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) base()[y * pitch + x] = backdrop(x, y);
+  }
+  bool all_are(u8 colour) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (base()[y * pitch + x] != colour) return false;
+    return true;
   }
   bool margin_intact() {
     for (int y = -1; y <= H; ++y)
@@ -31,6 +45,21 @@
     return true;
   }
 };
+
+// The blend of the tests: source s over destination d. The factor shows a
+// table indexed the wrong way round, the 1 a transparent pixel that went
+// through the table.
+u8 blended(int s, int d) { return u8(2 * s + d + 1); }
+
+const u8* blend_table() {
+  static const std::vector<u8> table = [] {
+    std::vector<u8> t(256 * 256);
+    for (int s = 0; s < 256; ++s)
+      for (int d = 0; d < 256; ++d) t[size_t(s * 256 + d)] = blended(s, d);
+    return t;
+  }();
+  return table.data();
+}
 
 // Source pixel value = column + 1 (+ 10 per row), so each sample names itself.
 std::vector<u8> numbered(int w, int h) {
@@ -40,8 +69,15 @@
   return p;
 }
 
-SpriteDraw sprite(const std::vector<u8>& pixels, int w, int h, int cx, int cy, int scale_x, int scale_y) {
-  return SpriteDraw{cx, cy, scale_x, scale_y, w, h, pixels.data(), blit_span_masked, nullptr};
+// The picture with every third pixel, from the first, made transparent.
+std::vector<u8> with_holes(std::vector<u8> p) {
+  for (size_t i = 0; i < p.size(); i += 3) p[i] = 0;
+  return p;
+}
+
+SpriteDraw sprite(const std::vector<u8>& pixels, int w, int h, int cx, int cy, int scale_x, int scale_y,
+                  SpanRoutine span = blit_span_masked, const u8* table = nullptr) {
+  return SpriteDraw{cx, cy, scale_x, scale_y, w, h, pixels.data(), span, table};
 }
 
 TEST(SpriteScaled, SamplesBySixteenSixteenSteps) {
@@ -52,12 +88,19 @@
     const char* row0;
     const char* row_last;
     int last;  // last drawn row
+    // The same two rows blended over colour 100.
+    const char* blend_row0;
+    const char* blend_row_last;
   };
   const Case cases[] = {
-      {"natural size", 256, 256, 10, "0 1 2 3 4 0 0", "0 11 12 13 14 0 0", 1},
-      {"twice the size", 512, 512, 11, "1 1 2 2 3 3 4", "11 11 12 12 13 13 14", 3},
-      {"one and a half: steps of 43690/65536", 384, 256, 10, "1 1 2 2 3 4 0", "11 11 12 12 13 14 0", 1},
-      {"half width", 128, 256, 9, "0 1 3 0 0 0 0", "0 11 13 0 0 0 0", 1},
+      {"natural size", 256, 256, 10, "0 1 2 3 4 0 0", "0 11 12 13 14 0 0", 1,
+       "100 103 105 107 109 100 100", "100 123 125 127 129 100 100"},
+      {"twice the size", 512, 512, 11, "1 1 2 2 3 3 4", "11 11 12 12 13 13 14", 3,
+       "103 103 105 105 107 107 109", "123 123 125 125 127 127 129"},
+      {"one and a half: steps of 43690/65536", 384, 256, 10, "1 1 2 2 3 4 0", "11 11 12 12 13 14 0", 1,
+       "103 103 105 105 107 109 100", "123 123 125 125 127 129 100"},
+      {"half width", 128, 256, 9, "0 1 3 0 0 0 0", "0 11 13 0 0 0 0", 1,
+       "100 103 107 100 100 100 100", "100 123 127 100 100 100 100"},
   };
   for (const Case& c : cases) {
     Target t;
@@ -67,6 +110,13 @@
     EXPECT_EQ(t.row(1, 7, 7), c.row0) << c.what;
     EXPECT_EQ(t.row(1 + c.last, 7, 7), c.row_last) << c.what;
     EXPECT_TRUE(t.margin_intact()) << c.what;
+    t.clear(100);
+    draw_sprite_scaled_to(sprite(px, 4, 2, c.cx, 1 + (c.scale_y >> 8), c.scale_x, c.scale_y, blit_span_blend,
+                                 blend_table()),
+                          Target::W, Target::H, Target::pitch, t.base());
+    EXPECT_EQ(t.row(1, 7, 7), c.blend_row0) << c.what << ", blended";
+    EXPECT_EQ(t.row(1 + c.last, 7, 7), c.blend_row_last) << c.what << ", blended";
+    EXPECT_TRUE(t.margin_intact()) << c.what << ", blended";
   }
 }
 
@@ -74,9 +124,13 @@
   std::vector<u8> px(100, 5);
   for (int scale : {0, 1, -256}) {
     Target t;
-    t.clear();
+    t.clear(100);
     draw_sprite_scaled_to(sprite(px, 100, 1, 20, 5, scale, 256), Target::W, Target::H, Target::pitch, t.base());
-    EXPECT_EQ(t.row(5, 0, 3), "0 0 0") << scale;
+    EXPECT_TRUE(t.all_are(100)) << "masked, scale " << scale;
+    draw_sprite_scaled_to(sprite(px, 100, 1, 20, 5, scale, 256, blit_span_blend, blend_table()), Target::W, Target::H,
+                          Target::pitch, t.base());
+    EXPECT_TRUE(t.all_are(100)) << "blended, scale " << scale;
+    EXPECT_TRUE(t.margin_intact()) << scale;
   }
 }
 
@@ -104,6 +158,37 @@
   }
 }
 
+TEST(SpriteScaled, ClippedBlendingShowsTheMatchingPartOfTheUnclippedPicture) {
+  // The unclipped picture, copied onto colour 0, names the source pixel each
+  // place shows (0: transparent or outside the sprite). The clipped blend
+  // must apply the table to exactly those pixels and leave the others alone.
+  std::vector<u8> px = with_holes(numbered(7, 5));
+  struct Scales {
+    int x, y;
+  };
+  for (const Scales& scale : {Scales{256, 256}, Scales{384, 700}, Scales{700, 150}, Scales{150, 384}}) {
+    for (int cx : {-3, 0, 2, 37, 41}) {
+      for (int cy : {-2, 1, 18, 21}) {
+        const int big = 100;
+        std::vector<u8> ref(big * big, 0);
+        draw_sprite_scaled_to(sprite(px, 7, 5, cx + 30, cy + 30, scale.x, scale.y), big, big, big, ref.data());
+        Target t;
+        t.paint_backdrop();
+        draw_sprite_scaled_to(sprite(px, 7, 5, cx, cy, scale.x, scale.y, blit_span_blend, blend_table()), Target::W,
+                              Target::H, Target::pitch, t.base());
+        for (int y = 0; y < Target::H; ++y)
+          for (int x = 0; x < Target::W; ++x) {
+            const u8 s = ref[size_t((y + 30) * big + x + 30)];
+            const u8 d = backdrop(x, y);
+            ASSERT_EQ(t.base()[y * Target::pitch + x], s != 0 ? blended(s, d) : d)
+                << "scales " << scale.x << "," << scale.y << " centre " << cx << "," << cy << " at " << x << "," << y;
+          }
+        ASSERT_TRUE(t.margin_intact());
+      }
+    }
+  }
+}
+
 // Sprites drawn into the view, clipped to the camera's viewport.
 class SpriteInView : public ViewTest {
  protected:
@@ -139,6 +224,16 @@
   clear_screen();
   draw_sprite_scaled(sprite(px, 16, 16, -8, 100, 256, 256));
   EXPECT_EQ(count_not(0), 0);
+  // The same two sprites blended over colour 16: 2 * 9 + 16 + 1 = 35.
+  clear_screen_16();
+  draw_sprite_scaled(sprite(px, 16, 16, 108 + 384, 80 + 280, 256, 256, blit_span_blend, blend_table()));
+  EXPECT_EQ(count_not(16), 8 * 8);
+  EXPECT_EQ(at(108 + 383, 80 + 279), 35);
+  EXPECT_EQ(at(108 + 376, 80 + 272), 35);
+  EXPECT_EQ(at(108 + 375, 80 + 272), 16);
+  clear_screen_16();
+  draw_sprite_scaled(sprite(px, 16, 16, -8, 100, 256, 256, blit_span_blend, blend_table()));
+  EXPECT_EQ(count_not(16), 0);
 }
 
 TEST_F(SpriteInView, MaskedAndBlendedSpans) {
@@ -155,6 +250,21 @@
   draw_sprite_scaled(sd);
   // Colour 3's row of the table is the identity; colour 4 adds itself.
   EXPECT_EQ(row(0, 1, 6), "100 100 3 8 100 100");
+}
+
+TEST_F(SpriteInView, ScaledBlendReadsThePixelsItCovers) {
+  std::vector<u8> px = {1, 0, 2, 3};
+  for (int x = 0; x < 12; ++x) {
+    put_pixel(x, 0, 10 * x);
+    put_pixel(x, 1, 10 * (x + 1));
+  }
+  // Twice the width: columns 2 to 9, two under each source pixel.
+  draw_sprite_scaled(sprite(px, 4, 1, 6, 0, 512, 256, blit_span_blend, blend_table()));
+  EXPECT_EQ(row(0, 1, 10), "10 23 33 40 50 65 75 87 97 100");
+  // Centred on the left edge: only the right half, source pixels 2 and 3.
+  draw_sprite_scaled(sprite(px, 4, 1, 0, 1, 512, 256, blit_span_blend, blend_table()));
+  EXPECT_EQ(row(1, 0, 5), "15 25 37 47 50");
+  EXPECT_TRUE(guards_intact());
 }
 
 TEST_F(SpriteInView, ShadeRunLists) {
